The checks that follow a database file do not cope with another program changing the structure of its tables. RowsChangedOnFile, NewRowsOnFile and HighestRowidOnFile can fail with the engine's schema error on the first check after such a change. RowsChangedOnFile also answers 0 when the table has gained a column, so a window goes on showing the old columns.

These three checks should survive a single schema change, and a checked row should count as changed when its table now has a different number of columns. ReadFileRow, which posting uses too, must keep its results and its errors.

The three checks in this file answer one question between them: has another program done something to the file that the window does not show yet? They handle changed values, deleted rows and added rows. A change to the structure of the table is also a change by another program, and there the present code does badly in two separate ways.

The first is the step itself. Each query is compiled with CompileQuietly and then passed to stepOnce, which raises the engine's error for any result other than a row or the end. SQLite compiles against the schema the connection holds in memory and compares the schema cookie only when the statement is stepped. If another connection has altered a table in between, the statement is stale and the step can end with SQLITE_SCHEMA.

Whether the caller meets that error depends on how the statement was prepared. With sqlite3_prepare_v2 the engine recompiles by itself inside sqlite3_step. With the older sqlite3_prepare it does not: the step reports a generic error, and sqlite3_reset then returns the specific code. CompileQuietly probably uses the older interface, which still has to be checked, but the solution should be right under both. ReadWithoutWaiting turns only a locked file into a false answer and lets other failures pass, so a schema error escapes from a check that is meant to run quietly.

The second problem is in the comparison. ReadFileRow fills slots by position and takes the smaller of sqlite3_column_count and layout.Count() as the number of columns to read. RowsChangedOnFile then compares only the slots of the layout, so a column that the file has beyond the layout is never looked at. In the other direction, when the last column has been dropped, its slot keeps the NULL that TRecord(layout) gives it, and a row that showed NULL there still compares as equal.

Take a table with columns a and b, two rows shown, and another program that adds a column c. The layout has 2 slots and the file row has 3 columns. Once a step succeeds, the present lines read min(3, 2) = 2 columns, find both equal to the shown values in each row, and RowsChangedOnFile answers 0. With the new rule the count 3 differs from 2, each of the two rows counts as changed, and the answer is 2.

For the step I want a helper that compiles a statement, steps it, and looks at what sqlite3_reset returns when the step fails. If the code is SQLITE_SCHEMA, it compiles the same statement once more and steps that one through stepOnce. Any other code is raised at once, as today. The code has to come from sqlite3_reset rather than sqlite3_step, because the older interface names the cause only there, and the newer one returns the same code from the reset as well.

A second compile is enough because the failed step makes the engine discard its stale schema, so the next compile reads the current one. I do not loop. If another program alters the schema again between the second compile and its step, the error is raised as before, and the next check starts afresh. An unbounded loop could keep the event loop busy on a file that is being migrated, which is the sort of delay that ReadWithoutWaiting exists to avoid.

The helper takes the compile as a callable and not as SQL text, because two of the queries bind a rowid, and a newly compiled statement has none of the bindings of the old one. Compiling and binding therefore have to be repeated together. The stale statement goes out of scope before the second compile, so only one is alive at a time. The result carries both the handle and whether there is a row, since the caller still has to read columns from the statement.

Putting the retry into stepOnce would look shorter, but stepOnce receives a raw sqlite3_stmt and cannot replace the handle its caller owns. It would also give ReadFileRow the retry. ReadFileRow serves SqliteTable as well, where a record is read back or checked around a post. Matching by position after a silent recompile could put values into the wrong fields there if a middle column has been dropped, so raising the schema error is the safer answer for a post. I leave its behaviour as it is: one compile, one step, and the smaller of the two counts.

RowsChangedOnFile therefore can no longer go through ReadFileRow. To avoid two copies of the query and of the column loop, I move the compile with its binding into one small function and the filling of a record into another, and both readers use them. The comparison of a stepped row with a shown record becomes a third function. It checks the column count first and only then builds the record, so a row whose structure differs costs no copying of values or blobs.

I compare the number of columns and not their names. The layout carries no names, and the names in the table's fields may have gone through an encoding conversion or some other adjustment that I would have to verify first. A wrong mismatch on names would report every row as changed at each check, which is worse than the present gap. The number is reliable here, because the layout is documented as the table's columns in order, and a slot beyond the file's columns would hold NULL against whatever is shown.

The return types stay as they are. A differing structure is reported through the count of the given rows, so the window's file watch needs no new case: a positive count already means that what is on screen is out of date. Rows skipped for having no shown record or a negative rowid are still skipped. A row missing from the file still counts as changed, and a false answer from ReadWithoutWaiting still becomes an empty optional, also when the lock is met during the second compile.

For the counting queries the same helper applies without any look at columns. Suppose the shown rows end at rowid 7, and another program adds a column and then a row with rowid 8. With a stale statement, NewRowsOnFile with after = 7 can raise the schema error at present. With the helper, the second statement counts one row and the answer is 1, and HighestRowidOnFile likewise gives 8. An empty table still gives 0 for the highest rowid, because the NULL of max(rowid) is read in the same way.

A test should use two connections on one file. It opens the table on the first, runs an ALTER TABLE ADD COLUMN on the second, and expects RowsChangedOnFile for rows 0 and 1 to answer 2 without throwing. The same arrangement should call NewRowsOnFile and HighestRowidOnFile as the first check after a schema change, since an earlier successful query would already have refreshed the schema. A further case creates an unrelated table on the second connection and expects 0 changed rows, which shows that a schema change alone does not mark rows whose table kept its columns.

@@ -2,7 +2,9 @@
  * Compares the rows a table shows with what the database file now holds, and looks for rows added
  * on the file. Each query is compiled quietly and run inside the connection's ReadWithoutWaiting,
  * whose false answer becomes an empty optional. Within it, a step that fails resets the statement
- * and raises the engine's error. Values are compared slot by slot through their parameter form.
+ * and raises the engine's error; the checks that follow the file first compile once more when the
+ * step failed because another program changed the schema. A row whose table now has another number
+ * of columns counts as changed. Values are compared slot by slot through their parameter form.
  * CopySlotValueOf copies one slot between records, including its side value and blob bytes.
  */
 #include "dataset/FileRows.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace torvik::dataset {
 
@@ -32,6 +35,69 @@
         return false;
     sqlite3_reset(statement);
     db.RaiseEngineError();
+}
+
+// A statement after its first step, standing on its row if there is one.
+struct TSteppedStatement {
+    engine::StatementHandle statement;
+    bool hasRow = false;
+};
+
+// Steps the statement that compile() gives, its parameters bound. When another
+// program changed the schema since the connection read it, the step fails with
+// SQLITE_SCHEMA and the engine forgets the old schema: the statement is then
+// compiled and stepped once more. Every other failure is raised at once.
+template <typename Compile>
+TSteppedStatement stepCurrent(TSqliteDB &db, const Compile &compile)
+{
+    {
+        engine::StatementHandle statement = compile();
+        const int rc = sqlite3_step(statement.get());
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+            return {std::move(statement), rc == SQLITE_ROW};
+        // The reset names the cause under the legacy interface too.
+        if (sqlite3_reset(statement.get()) != SQLITE_SCHEMA)
+            db.RaiseEngineError();
+    }
+    engine::StatementHandle statement = compile();
+    const bool hasRow = stepOnce(db, statement.get());
+    return {std::move(statement), hasRow};
+}
+
+// The query of one row by its rowid, ready to step.
+engine::StatementHandle compileRowQuery(TSqliteDB &db, const std::string &table, int64_t rowid)
+{
+    engine::StatementHandle statement =
+        db.CompileQuietly("select * from " + quotedSqlName(table) + " where rowid=?");
+    sqlite3_bind_int64(statement.get(), 1, rowid);
+    return statement;
+}
+
+// The row a statement stands on, in a record of the layout.
+TRecord recordOfRow(sqlite3_stmt *statement, const TRecordLayout &layout)
+{
+    TRecord row(layout);
+    // Columns are matched to slots by position. Extra file columns are ignored, and slots beyond
+    // the file's columns keep the state TRecord(layout) gave them.
+    const int columns = std::min(sqlite3_column_count(statement), layout.Count());
+    for (int i = 0; i < columns; ++i)
+        StoreColumn(statement, i, layout.slot(i), row);
+    return row;
+}
+
+// Whether the row a statement stands on is the one shown: as many columns as
+// the layout has slots, and the same value in each.
+bool sameAsShown(sqlite3_stmt *statement, TRecordView shown, const TRecordLayout &layout)
+{
+    // Another program added or dropped a column: what is shown is out of date.
+    if (sqlite3_column_count(statement) != layout.Count())
+        return false;
+    const TRecord onFile = recordOfRow(statement, layout);
+    for (int i = 0; i < layout.Count(); ++i) {
+        if (!SameSlotValue(shown, onFile.view(), layout.slot(i)))
+            return false;
+    }
+    return true;
 }
 
 struct SameValue {
@@ -54,19 +120,12 @@
 
 std::optional<TRecord> ReadFileRow(TSqliteDB &db, const std::string &table, const TRecordLayout &layout, int64_t rowid)
 {
-    const engine::StatementHandle statement =
-        db.CompileQuietly("select * from " + quotedSqlName(table) + " where rowid=?");
-    sqlite3_bind_int64(statement.get(), 1, rowid);
+    // Also read around a post: a changed schema is raised here, not read past.
+    const engine::StatementHandle statement = compileRowQuery(db, table, rowid);
     // A rowid with no row on file answers nullopt.
     if (!stepOnce(db, statement.get()))
         return std::nullopt;
-    TRecord row(layout);
-    // Columns are matched to slots by position. Extra file columns are ignored, and slots beyond
-    // the file's columns keep the state TRecord(layout) gave them.
-    const int columns = std::min(sqlite3_column_count(statement.get()), layout.Count());
-    for (int i = 0; i < columns; ++i)
-        StoreColumn(statement.get(), i, layout.slot(i), row);
-    return row;
+    return recordOfRow(statement.get(), layout);
 }
 
 bool SameSlotValue(TRecordView a, TRecordView b, const TSlot &slot)
@@ -118,13 +177,12 @@
             // Rows with no shown record or a negative rowid are skipped, not counted.
             if (!shown || rowid < 0)
                 continue;
-            const std::optional<TRecord> onFile = ReadFileRow(*db, table.TableName(), layout, rowid);
-            // A row gone from the file counts as changed; otherwise the first differing slot ends
-            // the comparison. Example: three rows, one deleted on file and one with an edited
-            // column, give 2.
-            bool same = onFile.has_value();
-            for (int i = 0; same && i < layout.Count(); ++i)
-                same = SameSlotValue(shown, onFile->view(), layout.slot(i));
+            const TSteppedStatement onFile =
+                stepCurrent(*db, [&] { return compileRowQuery(*db, table.TableName(), rowid); });
+            // A row gone from the file counts as changed; otherwise another number of columns or
+            // the first differing slot ends the comparison. Example: three rows, one deleted on
+            // file and one with an edited column, give 2; a column added to their table gives 3.
+            const bool same = onFile.hasRow && sameAsShown(onFile.statement.get(), shown, layout);
             changed += same ? 0 : 1;
         }
     });
@@ -136,12 +194,15 @@
 {
     int rows = 0;
     const bool read = db.ReadWithoutWaiting([&] {
-        const engine::StatementHandle statement =
-            db.CompileQuietly("select count(*) from " + quotedSqlName(table) + " where rowid>?");
-        sqlite3_bind_int64(statement.get(), 1, after);
+        const TSteppedStatement counted = stepCurrent(db, [&] {
+            engine::StatementHandle statement =
+                db.CompileQuietly("select count(*) from " + quotedSqlName(table) + " where rowid>?");
+            sqlite3_bind_int64(statement.get(), 1, after);
+            return statement;
+        });
         // count(*) always yields a row, so rows stays 0 only when no rowid is above after.
-        if (stepOnce(db, statement.get()))
-            rows = sqlite3_column_int(statement.get(), 0);
+        if (counted.hasRow)
+            rows = sqlite3_column_int(counted.statement.get(), 0);
     });
     return read ? std::optional<int>(rows) : std::nullopt;
 }
@@ -150,11 +211,12 @@
 {
     int64_t highest = 0;
     const bool read = db.ReadWithoutWaiting([&] {
-        const engine::StatementHandle statement = db.CompileQuietly("select max(rowid) from " + quotedSqlName(table));
+        const TSteppedStatement found = stepCurrent(
+            db, [&] { return db.CompileQuietly("select max(rowid) from " + quotedSqlName(table)); });
         // max(rowid) of an empty table is NULL, which sqlite3_column_int64 reads as 0, so an empty
         // table answers 0.
-        if (stepOnce(db, statement.get()))
-            highest = sqlite3_column_int64(statement.get(), 0);
+        if (found.hasRow)
+            highest = sqlite3_column_int64(found.statement.get(), 0);
     });
     return read ? std::optional<int64_t>(highest) : std::nullopt;
 }
